Some main-window message tests run a table of cases in one loop on one window, so one case can hide or distort the next. A broken session failure leaves its expected box in the script or stops the loop. A key or catalogue message that destroys the window leaves later checks using a frame that is gone. A speed-label case can pass on what the previous case left. Session failures and the two keys should be judged and reported by name, each on its own window. No existing check may be lost.

The session failure test walks an array of eleven message ids in one loop, on the one window that the fixture opens for the test. Each turn starts a stream, scripts the expected box, posts the message and checks that play has ended. When everything works this is compact. When one message misbehaves, the result says little about the others, and I want to fix that.

The first cause is the ASSERT_TRUE calls inside the loop. A failing ASSERT returns from the whole test body, not from one turn. If play does not start on the turn of WM_PAD_OFFLINE, the third id, the eight ids after it never run. The report then shows one failure and is silent about the rest, which is easy to misread as the rest being fine.

The second cause is the box script. ScriptedMessageBoxPresenter answers boxes in strict order, and an expectation that is not met stays for the next box. Suppose WM_PAD_OFFLINE shows no box. Its text stays at the head of the script, so the box of WM_PAD_DISCONNECTED does not match and is recorded as a failure, and so is every different box after it. One real fault looks like nine, and the trace gives only a decimal message number to tell them apart.

Value-parameterised tests fit this best. Each message becomes a test of its own, so the fixture gives it a fresh window and a fresh presenter, and neither an ASSERT nor a stale expectation can reach another message. A failing case can also be run alone by name. The alternative is to close and reopen the window inside the loop. That would leave the box script shared, and an ASSERT would still end the loop, so it solves only part of the problem.

The loop does prove one thing that separate tests would lose. Because all eleven messages use one window, it also shows that a window which has just lost a session can start another and lose that one too. I keep this by running two sessions per message on the same window. The checks in the loop body stay as they are, including the stop count, which is read again before each post. The same failure arriving twice, with a new stream start in between, should behave like two different failures, since nothing suggests that a repeated message is treated specially.

Each entry of the table carries a name next to its id, and the name generator returns that name unchanged. UiTestSupport.h has CaseName for turning free-form labels into valid test names, but these names are plain letters already, so I do not need it. I also give the parameter structs a stream operator. Without one, GoogleTest prints a struct as raw bytes, and those bytes would include the address of the name. That needs the ostream header, which I include directly instead of relying on another header to bring it in.

The key test has a worse version of the same weakness. It presses Escape and then Return in one loop, and it checks with EXPECT_TRUE that the window still exists. If Escape did close the window, the check would fail and the loop would go on to press Return through a driver whose frame has deleted itself along with its window. The likely outcome is a crash in place of a readable failure. Changing the check to an ASSERT would avoid the crash, but Return would then go untested.

So the two keys become parameters as well. With Escape broken, its case fails on IsWindow, the remaining check reads only the message log, and Return is still judged on a live window. The step that takes the focus away from the login page's edits stays, because Return is a login there. Each key must still reach the filter log exactly once as WM_KEYDOWN.

The message catalogue has a similar hazard, because after sending a message it goes straight on to read the tab and the play state through the frame. Here I do not split the table. One ASSERT that the window still exists, placed right after the send, is enough to stop before a deleted frame is touched, and the SCOPED_TRACE at the top of the turn already names the message and its wParam. It cannot fail today, because the same turn already expects IsWindowVisible to hold for that window. It does end the loop when it fires, which I accept because there is no window left to test. Some catalogue messages may also depend on the ones before them, so separate windows could change what is being tested.

The speed label test has a quieter problem: neighbouring cases share results. Mode 2 with link 2 expects red.png, and the next case, mode 3 with link 7, expects red.png again. If link 7 left the image untouched, the case would still pass. In the same way, mode 4 and mode -1 both expect a hidden label with empty text, one right after the other, so the second passes even if the label ignores mode -1 altogether.

Fresh windows are not the right answer for this test. The loop also shows that the label changes from one image to another and back on a living window, and a fresh window would lose those transitions. What I want is for every case to start from a state that is visibly different from its own. Before each case I therefore set another level and another link: level 0 when the case uses 1 and level 1 otherwise, with the same rule for the link.

For mode 3 with link 7, the label is first driven to level 1 and link 1, which means yellow.png and the text 普 通. The case must then really turn it to red.png and 极 速. For mode -1 with link 1, the label is first shown with level 1 and link 0, so it is visible and green, and the case must then hide it and turn it yellow. Today both cases can pass on leftovers, and with the intermediate state they cannot.

The intermediate state is checked too: the label must be visible, and its text and image must both differ from what the case expects. Levels 0 and 1 and links 0 and 1 have their own rows in the table, so these checks ask for nothing beyond the behaviour it already describes. I use EXPECT here so that one bad case does not hide the next, and a single ASSERT before the loop covers a missing label. Setting the stored values and sending WM_LINK_QUALITY now happens twice per case, so a small local lambda does it.

What remains is the names of the tests. The parameterised suites need their own fixture classes, and I keep MainWindowMessages as the start of each class name so that they stay easy to find. GoogleTest puts the instantiation name in front, however, so a filter that begins exactly with MainWindowMessages would miss them. Whether the build selects tests by such a filter still has to be checked. The program's own code needs no change, since the expected texts, images and results are the same as before.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <ostream>
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizer runtime's heap count (GCC ships the runtime without its interface headers).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -54,14 +55,39 @@
 
 using MainWindowMessages = MainWindowTest;
 
-// Every session failure ends the session with its box; none reaches the toolkit base.
-TEST_F(MainWindowMessages, SessionFailuresShowTheirBoxAndEndPlay) {
-    const UINT ids[] = {WM_LINK_CONNECT_FAILED, WM_LINK_DISCONNECTED,      WM_PAD_OFFLINE,
-                        WM_PAD_DISCONNECTED,    WM_CONTROL_TIME_EXHAUSTED, WM_PAD_NOT_CONTROLLABLE,
-                        WM_IDLE_TIMEOUT,        WM_PAD_TAKEN_OVER,         WM_STREAM_SERVER_FAULT,
-                        WM_STREAM_DISCONNECTED, WM_STREAM_CONNECT_FAILED};
-    for (UINT id : ids) {
-        SCOPED_TRACE(id);
+// A case of a parameterised test goes by the name in its table.
+template <class Case>
+std::string NameOfCase(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct SessionFailure {
+    const char* name;
+    UINT id;
+    friend std::ostream& operator<<(std::ostream& out, const SessionFailure& c) { return out << c.name; }
+};
+const SessionFailure kSessionFailures[] = {
+    {"LinkConnectFailed", WM_LINK_CONNECT_FAILED},
+    {"LinkDisconnected", WM_LINK_DISCONNECTED},
+    {"PadOffline", WM_PAD_OFFLINE},
+    {"PadDisconnected", WM_PAD_DISCONNECTED},
+    {"ControlTimeExhausted", WM_CONTROL_TIME_EXHAUSTED},
+    {"PadNotControllable", WM_PAD_NOT_CONTROLLABLE},
+    {"IdleTimeout", WM_IDLE_TIMEOUT},
+    {"PadTakenOver", WM_PAD_TAKEN_OVER},
+    {"StreamServerFault", WM_STREAM_SERVER_FAULT},
+    {"StreamDisconnected", WM_STREAM_DISCONNECTED},
+    {"StreamConnectFailed", WM_STREAM_CONNECT_FAILED},
+};
+class MainWindowMessagesFailure : public MainWindowTest,
+                                  public testing::WithParamInterface<SessionFailure> {};
+
+// Every session failure ends the session with its box; none reaches the toolkit base. The same window
+// then takes a second session, which the failure ends again.
+TEST_P(MainWindowMessagesFailure, ShowsItsBoxAndEndsPlay) {
+    const UINT id = GetParam().id;
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
         Send(WM_STREAM_STARTED);
         ASSERT_TRUE(frame_->IsPlaying());
         ASSERT_TRUE(driver_->IsVisible(L"Label_VideoSpeedShow"));
@@ -78,6 +104,8 @@
     }
     EXPECT_TRUE(frame_->IsLoggedIn() == false);
 }
+INSTANTIATE_TEST_SUITE_P(Ids, MainWindowMessagesFailure, testing::ValuesIn(kSessionFailures),
+                         NameOfCase<SessionFailure>);
 
 TEST_F(MainWindowMessages, SessionTimeoutReturnsToLoginAndLogsOut) {
     SignIn();
@@ -144,6 +172,7 @@
         SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.wParam));
         log_.seen.clear();
         EXPECT_EQ(Send(c.id, c.wParam, c.lParam), 0);
+        ASSERT_TRUE(IsWindow(hwnd_)) << "the window is gone, and the frame with it";
         EXPECT_EQ(log_.Count(c.id, c.wParam), c.reachesBase ? 1 : 0);
         EXPECT_EQ(MainTab(), MAIN_TAB_LOGIN);
         EXPECT_FALSE(frame_->IsPlaying());
@@ -207,15 +236,24 @@
         {2, 2, L"高 速", L"\\VideoSpeedShow\\red.png"},   {3, 7, L"极 速", L"\\VideoSpeedShow\\red.png"},
         {4, 0, L"", L"\\VideoSpeedShow\\green.png"},      {-1, 1, L"", L"\\VideoSpeedShow\\yellow.png"},
     };
+    const auto show = [this](std::int32_t mode, std::int32_t link) {
+        GetSessionStore().EditVideoSettings([&](VideoSettings& v) {
+            v.VideoSpeedMode = mode;
+            v.linkQuality = link;
+        });
+        Send(WM_LINK_QUALITY, static_cast<WPARAM>(link));
+    };
     Send(WM_STREAM_STARTED);
+    DuiLib::CControlUI* label = driver_->Find(L"Label_VideoSpeedShow");
+    ASSERT_NE(label, nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        GetSessionStore().EditVideoSettings([&](VideoSettings& v) {
-            v.VideoSpeedMode = c.mode;
-            v.linkQuality = c.link;
-        });
-        Send(WM_LINK_QUALITY, static_cast<WPARAM>(c.link));
-        DuiLib::CControlUI* label = driver_->Find(L"Label_VideoSpeedShow");
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " link " << c.link);
+        // Another level and link first, so that no case passes on what the one before it left.
+        show(c.mode == 1 ? 0 : 1, c.link == 1 ? 0 : 1);
+        EXPECT_TRUE(driver_->IsVisible(L"Label_VideoSpeedShow"));
+        EXPECT_NE(label->GetText(), c.text);
+        EXPECT_NE(label->GetBkImage(), c.image);
+        show(c.mode, c.link);
         EXPECT_EQ(label->GetBkImage(), c.image);
         EXPECT_EQ(driver_->IsVisible(L"Label_VideoSpeedShow"), *c.text != 0);
         EXPECT_EQ(label->GetText(), c.text);
@@ -401,17 +439,27 @@
     EXPECT_TRUE(IsWindowVisible(hwnd_));
 }
 
-TEST_F(MainWindowMessages, EscapeAndReturnDoNotCloseTheWindow) {
+struct DialogKey {
+    const char* name;
+    UINT key;
+    friend std::ostream& operator<<(std::ostream& out, const DialogKey& c) { return out << c.name; }
+};
+const DialogKey kDialogKeys[] = {{"Escape", VK_ESCAPE}, {"Return", VK_RETURN}};
+class MainWindowMessagesKey : public MainWindowTest, public testing::WithParamInterface<DialogKey> {};
+
+// A window of its own for each key: one that closed it would leave nothing to press the other on.
+TEST_P(MainWindowMessagesKey, DoesNotCloseTheWindow) {
+    const UINT key = GetParam().key;
     // Not in the login page's edits, where Return is a login.
     frame_->GetPaintManager().SetFocus(nullptr);
-    for (UINT key : {VK_ESCAPE, VK_RETURN}) {
-        log_.seen.clear();
-        driver_->PressKey(key);
-        driver_->Pump();
-        EXPECT_TRUE(IsWindow(hwnd_)) << key;
-        EXPECT_EQ(log_.Count(WM_KEYDOWN, key), 1);
-    }
-}
+    log_.seen.clear();
+    driver_->PressKey(key);
+    driver_->Pump();
+    EXPECT_TRUE(IsWindow(hwnd_)) << key;
+    EXPECT_EQ(log_.Count(WM_KEYDOWN, key), 1);
+}
+INSTANTIATE_TEST_SUITE_P(Keys, MainWindowMessagesKey, testing::ValuesIn(kDialogKeys),
+                         NameOfCase<DialogKey>);
 
 }  // namespace
 }  // namespace ui_test
